The replay tests only cover saved games in which no turn is being recorded. Saving in the middle of a recorded turn, and loading such a game, are not checked. A fault there would silently cut a replay short or lose its beginning. Please cover a save during a turn, a load that has to go on with the interrupted turn, and a load that goes back to an earlier point of the computer's turn. Also cover the load when the replay files live in the user's folder. In each case the finished replay file should hold exactly the right bytes.

The replay block of a saved game has a byte for the open player, the one whose turn is being recorded when the game is saved. The tests around it work with the value that means nobody. The block compared in the user's folder test is built with `kNoOpenReplayPlayer`, and the load check just before `OtherBlocksAreRefused` ends by expecting `gReplayFile` to be null. So the half of the contract that concerns a recording in progress has no check.

That half is where the delicate work is. The header for the replay functions says that `SaveReplayWithFile` closes the file being recorded for the copy and reopens it for appending, and that `LoadReplayWithFile` reopens the file being recorded after it has written the block out. If a reopen used a truncating mode, the start of the turn would be lost. If the reopen were forgotten, the rest of the turn would be lost. Neither fault would change a block saved with no open player.

A check of `gReplayFile` against null after the save is not enough, because a truncating reopen also gives a valid stream. What pins the behaviour down is writing more bytes through the reopened stream, closing it and comparing the whole file. Each new case therefore finishes the turn and reads the file back. The comparison covers the open stream, the place where writing continues and the flush at the close.

I need bytes that look like an unfinished turn. One record of type 19 with a length of 12 and no end record after it serves, and I call it `kTurnSoFar`. The existing `kEmpty` is exactly one end record, so it doubles as the end of the turn. Well-formed records are the safe choice here, because the tests then do not depend on whether any of these functions looks inside an entry.

Take a save while player 1 is recording and player 0 has an empty replay. The block should be the two leading bytes 1 and 1, then 13 bytes for player 0 and 17 bytes for player 1, which makes 32 bytes in all. After the save I write the 8 bytes of `kEmpty`, and `player1.rep` should be 20 bytes long: the 12 recorded before the save and the 8 written after it. A truncating reopen would leave only the 8 bytes, which is the same as an empty replay and would pass unnoticed today.

The load case is the mirror image. The block names player 1 as open and carries the 12 bytes for that player. I put the stale bytes 1, 2, 3 in `player1.rep` first, so a load that merely appended to whatever is on disk would give a different file. After the load and the end record, the file must again be those 12 bytes followed by the 8 of `kEmpty`.

The third case ties the two together in a game of one human against the computer. Only the computer's turns are recorded there, so the block should hold one entry, for player 1, even though a `player0.rep` exists. After the save the turn goes on for one more record and ends, which makes the file 12 plus 12 plus 8, or 32 bytes. Loading the saved block must take the file back to the 12 bytes of the save, and a fresh end record then makes it 20 bytes.

That round trip parses the bytes the save actually produced, where the load case builds them by hand. I want both forms. A hand-built block shows what the format is, and if save and load drifted in the same wrong direction, the comparison with the result of `Block` would still catch it.

The user's folder matters as well, because the reopen has to land in the same folder as the files. The existing case already sets up a game folder that refuses writes, so I continue it with a load whose open player is 1. The finished turn must be in the `korvan` folder under `home`, no `player1.rep` may exist in the game folder, and the bytes 7, 7, 7 there must be untouched. Before that load I also check that the preceding save, which had nothing being recorded, leaves `gReplayFile` null.

That test changes `XDG_DATA_HOME` and puts it back in its last lines. An `ASSERT` in the test body would return early and leave the variable changed for whatever runs next in the process, so the parse there uses `EXPECT_TRUE`. In the two new tests that parse a block, nothing needs restoring at the end, so `ASSERT_TRUE` is fine.

Starting and finishing a recording happens several times, so I put both into the fixture. `StartRecording` sets the current player, opens that player's file through `OpenReplayFile` with mode `wb` and writes the first bytes. `FinishRecording` writes the remaining bytes and calls `CloseReplayFile`. Both assert that the stream is not null before they write, so a missing reopen is reported as a test failure and not as a crash. An `ASSERT` inside a helper returns only from the helper, which is why it is also safe in the test that restores the environment.

Going through `OpenReplayFile` is better than opening a path with the C library directly, because that function decides which folder the files live in. Opening the path myself would repeat that decision in the test. The helper stores the stream in `gReplayFile`, which the header describes as the replay file open for recording, so the save sees the same state as in play.

Nothing in the header records separately whose file `gReplayFile` is, so the save probably takes the open player from `gCurrentPlayer`. The helper sets it for that reason, and the load cases set it too, as a loaded game would have it. The fixture's `SetUp` leaves it at 0 but its `TearDown` does not touch it, so a test that sets it to 1 would leak that value into later tests. I reset it to 0 in `TearDown`, which is the value `SetUp` gives it anyway.

The comment at the top of the test file explains which globals decide what is recorded, so it should also say what `gReplayFile` is for and that the fixture closes it. `std::fwrite` needs `<cstdio>`, which I include directly and do not rely on another header for. No existing check is loosened, and the program itself stays as it is: the new cases only pin down what the header already promises.

@@ -3,10 +3,13 @@
  * builds such a block by hand, Parse turns its bytes into entries, LoadReplayWithFile writes those
  * entries out as playerN.rep files, and SaveReplayWithFile gathers the files into a block again.
  * The player records and gNetworkGame are shared globals that decide which turns are recorded, so
- * a test sets them before it parses or writes.
+ * a test sets them before it parses or writes. gReplayFile is the file of a turn that is still
+ * being recorded; saving and loading must both leave it open at the point the turn had reached,
+ * and the fixture closes it after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,14 @@
 // One end record and nothing else: a little-endian length of 8, which counts its own eight header
 // bytes, then type 1.
 const std::vector<u8> kEmpty = {8, 0, 0, 0, 1, 0, 0, 0};
+
+// A turn that is still being recorded: one 12-byte record of type 19 and no end record yet.
+const std::vector<u8> kTurnSoFar = {12, 0, 0, 0, 19, 0, 0, 0, 3, 0, 4, 0};
+
+std::vector<u8> Joined(std::vector<u8> first, const std::vector<u8>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // A file that can't be opened reads as empty, so a missing replay fails the comparison with kEmpty
 // instead of throwing.
@@ -49,6 +60,8 @@
   }
   void TearDown() override {
     CloseReplayFile();
+    // Tests that record player 1's turn change it.
+    gCurrentPlayer = 0;
     SetReplayFolderProbeForTest(nullptr);
     WorldFolderTest::TearDown();
   }
@@ -68,6 +81,20 @@
     ByteReader in(bytes.data(), bytes.size());
     return ParseReplayBlock(in, gPlayers, false, out);
   }
+  // Makes it the player's turn and records its first bytes; the file stays open.
+  static void StartRecording(u8 player, const std::vector<u8>& bytes) {
+    gCurrentPlayer = player;
+    gReplayFile = OpenReplayFile(player, "wb");
+    ASSERT_NE(gReplayFile, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), gReplayFile), bytes.size());
+  }
+  // Records the rest of the turn and closes the file. A save or load that left no file open fails
+  // here instead of crashing.
+  static void FinishRecording(const std::vector<u8>& bytes) {
+    ASSERT_NE(gReplayFile, nullptr) << "no turn is being recorded";
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), gReplayFile), bytes.size());
+    CloseReplayFile();
+  }
 };
 
 TEST_F(ReplayFiles, ABlockThatSkipsAPlayerLoadsWithAnEmptyReplayForIt) {
@@ -83,6 +110,51 @@
   EXPECT_EQ(Slurp(root_ / "player0.rep"), kEmpty) << "the skipped player plays nothing";
   EXPECT_EQ(Slurp(root_ / "player1.rep"), turn);
   EXPECT_EQ(gReplayFile, nullptr);
+}
+
+TEST_F(ReplayFiles, SavingDuringATurnLetsItsRecordingGoOn) {
+  WriteFile("player0.rep", kEmpty);
+  StartRecording(1, kTurnSoFar);
+  ByteWriter out;
+  SaveReplayWithFile(out);
+  const std::vector<u8> expected = Block(1, {{0, kEmpty}, {1, kTurnSoFar}});
+  EXPECT_EQ(out.Bytes(), expected);
+  // Only writing on shows that the file was reopened at its end: a truncated file is open as well.
+  FinishRecording(kEmpty);
+  EXPECT_EQ(Slurp(root_ / "player1.rep"), Joined(kTurnSoFar, kEmpty));
+  EXPECT_EQ(Slurp(root_ / "player0.rep"), kEmpty);
+}
+
+TEST_F(ReplayFiles, LoadingABlockWithAnOpenPlayerGoesOnWithThatTurn) {
+  ReplayBlockData block;
+  ASSERT_TRUE(Parse(Block(1, {{0, kEmpty}, {1, kTurnSoFar}}), &block));
+  EXPECT_EQ(block.openPlayer, 1);
+  // Stale bytes: the turn goes on from the block and not from what the file held.
+  WriteFile("player1.rep", {1, 2, 3});
+  gCurrentPlayer = 1;
+  LoadReplayWithFile(block);
+  FinishRecording(kEmpty);
+  EXPECT_EQ(Slurp(root_ / "player0.rep"), kEmpty);
+  EXPECT_EQ(Slurp(root_ / "player1.rep"), Joined(kTurnSoFar, kEmpty));
+}
+
+TEST_F(ReplayFiles, LoadingPutsTheComputersTurnBackToWhereItWasSaved) {
+  gPlayers[1].computer = 1;  // the human's turns aren't recorded, so the block lists player 1 alone
+  WriteFile("player0.rep", {9});
+  StartRecording(1, kTurnSoFar);
+  ByteWriter out;
+  SaveReplayWithFile(out);
+  const std::vector<u8> expected = Block(1, {{1, kTurnSoFar}});
+  EXPECT_EQ(out.Bytes(), expected);
+  // After the save the turn goes on for one more record and then ends.
+  FinishRecording(Joined(kTurnSoFar, kEmpty));
+  EXPECT_EQ(Slurp(root_ / "player1.rep").size(), 32u);
+  ReplayBlockData block;
+  ASSERT_TRUE(Parse(out.Bytes(), &block));
+  LoadReplayWithFile(block);
+  FinishRecording(kEmpty);
+  EXPECT_EQ(Slurp(root_ / "player1.rep"), Joined(kTurnSoFar, kEmpty))
+      << "the record made after the save is gone";
 }
 
 TEST_F(ReplayFiles, OtherBlocksAreRefused) {
@@ -158,6 +230,17 @@
   SaveReplayWithFile(out);
   const std::vector<u8> expected = Block(kNoOpenReplayPlayer, {{0, kEmpty}, {1, kEmpty}});
   EXPECT_EQ(out.Bytes(), expected);
+  EXPECT_EQ(gReplayFile, nullptr) << "no turn was being recorded";
+  // A turn that a loaded game goes on with is recorded there too. EXPECT and not ASSERT, because
+  // the variable must be restored below.
+  ReplayBlockData block;
+  EXPECT_TRUE(Parse(Block(1, {{0, kEmpty}, {1, kTurnSoFar}}), &block));
+  gCurrentPlayer = 1;
+  LoadReplayWithFile(block);
+  FinishRecording(kEmpty);
+  EXPECT_EQ(Slurp(home / "korvan" / "player1.rep"), Joined(kTurnSoFar, kEmpty));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "player1.rep"));
+  EXPECT_EQ(Slurp(root_ / "player0.rep"), std::vector<u8>({7, 7, 7}));
   if (oldData != nullptr) {
     setenv("XDG_DATA_HOME", kept.c_str(), 1);
   } else {
